The pages of the bench are written by hand, and a slip in one is hard to trace. If a page plays a variable, text field or query that it does not define, a column that its row lacks, or a sum of something that is not a number, the program dies without naming the culprit or reads memory that is not there. A text that the text database refuses gives a message, but not which text it was. Such a mistake should end the program with status 1 and a `bench_pages:` message naming the item at fault. Correct pages must produce the same files as now.

A page refers to its own data by name and by number, and `Player` resolves those references while it plays the nodes. Each kind of reference fails in its own way today. `find` dereferences whatever `std::find_if` returns, and its comment admits that nothing checks for a missing name. The `column` lambda indexes the row without looking at its size. Variables and text fields go through `at`, and sums go through `std::stoi` as well, so those mistakes surface as exceptions.

None of these outcomes helps the person who writes a page. An `std::out_of_range` from `at` does not say which variable or text was wanted, and if nothing further up catches it, the program aborts. The query and column cases are worse, because they are undefined behaviour: the program may crash, or it may carry on with garbage and write an expected page that is wrong. In a bench, a wrong expectation costs more time than a crash.

`writeRoot` already shows how such a problem should be reported: it prints a line that starts with `bench_pages:` to stderr and exits with status 1. I want the same ending for mistakes in a page, so I move those two steps into a small `[[noreturn]]` function, `fail`, and let `writeRoot` use it too. The attribute matters, because the functions that return a reference or an `int` can then end in a call to `fail` without a dummy return value.

Variables and texts are both maps from string to string, so one function, `lookUp`, serves both. It takes a word for the kind of thing, which goes into the message. For a `VARIABLE` node with the name `titel` on a page that only defines `title`, the present `variables.at` throws `std::out_of_range`. With `lookUp`, the program prints `bench_pages: no variable is named titel` and exits with status 1. A `FIELD` node with an unknown id gives the same sentence with the word `text`.

The alternative is to walk the whole tree of nodes before playing and check it there. I decide against that for two reasons. It would need a second switch over the kinds that has to stay in step with `play`, and it would reject pages that work today. A `ROWS` body over a query without rows is never played, so a wrong column number in it does no harm at present. Checking at the point of use leaves such a page alone.

Columns need two checks. `row` is null outside a `ROWS` body, so using a column there dereferences a null pointer, and that gets a message of its own. Inside a body, the valid numbers run from 1 to the size of the row. In a row of two columns, number 3 now reads index 2, which is past the end, and number 0 wraps around to a huge index. Both give `bench_pages: a row has no column 3`, or the same line with 0. Numbers 1 and 2 return the same strings as before. The check runs for each row that is played, so a single short row in a query is found as well.

For sums, I keep `std::stoi` as the parser, because a stricter one would change what counts as a number. `std::stoi` reads `12 items` as 12, and a page that relies on this should keep working. Only its failures change: it throws `std::invalid_argument` for `many` and `std::out_of_range` for a value that does not fit an `int`. Both derive from `std::logic_error`, so one handler covers them, and the message gives the variable and its text, for example `bench_pages: variable count does not hold an int: many`.

The same addition also stands in `derivedData`, which writes the sum for engines without arithmetic. If only `play` changed, two copies of the parsing would remain, with different behaviour on failure. I therefore add a `sum` method to `Player` and call it from both places. With `20` and `2` as the two values, both places still give 22. A sum in a body that is never played also gets the clear message, since `derivedData` evaluates sums without playing anything.

`writeRoot` has a smaller gap of the same sort. `buildTextDb` sets `culprit` to the index of the entry that did not fit, but the present message ignores it and prints only the limit. The entries are still in scope there, so the id is available as `entries[culprit].id`. The line becomes `bench_pages: text`, then the id, a colon and the limit. This is the one existing message whose wording changes, and the exit status stays 1.

`bench/pages.cpp` calls `writePage` for the pages W1 to W6, and these are presumably all well formed, so their folders should come out byte for byte as before. That comparison is the first thing a test should pin down. Beyond it, I would try one faulty page per mistake: an unknown variable, text and query, column numbers 0 and one past the row, a column outside `ROWS`, and a sum over `many`. Each should exit with status 1 and name the item at fault. A sum over `12 items` should still succeed, which guards the decision to keep `std::stoi`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "tools/common/textdb_file.h"
 
@@ -19,6 +20,22 @@
 
 namespace
 {
+// Ends the program after a message about a mistake in a page.
+[[noreturn]] void fail(const string &problem)
+{
+    fprintf(stderr, "bench_pages: %s\n", problem.c_str());
+    exit(1);
+}
+
+// What the page defines under a name; kind says in the message what was looked for.
+const string &lookUp(const std::map<string, string> &defined, const string &name, const char *kind)
+{
+    const auto found = defined.find(name);
+    if (found == defined.end())
+        fail(string("no ") + kind + " is named " + name);
+    return found->second;
+}
+
 // Plays a page through: its bytes, and the system calls that write them.
 struct Player {
     // Plays a page the way an engine renders it, collecting the bytes that must come out and a log
@@ -76,15 +93,35 @@
     }
     const Query &find(const string &name) const
     {
-        // The query must exist; nothing checks for a missing name.
-        return *std::find_if(page.queries.begin(), page.queries.end(),
-                             [&](const Query &query) { return query.name == name; });
+        const auto found = std::find_if(page.queries.begin(), page.queries.end(),
+                                        [&](const Query &query) { return query.name == name; });
+        if (found == page.queries.end())
+            fail("no query is named " + name);
+        return *found;
+    }
+    int number(const string &name) const
+    {
+        const string &digits = lookUp(variables, name, "variable");
+        // stoi throws when there is no number at the start, or one too large for an int.
+        try {
+            return std::stoi(digits);
+        } catch (const std::logic_error &) {
+            fail("variable " + name + " does not hold an int: " + digits);
+        }
+    }
+    int sum(const Node &node) const
+    {
+        return number(node.a) + number(node.b);
     }
     void play(const Nodes &nodes, const vector<string> *row, int counter)
     {
         // Columns count from 1; row is null outside a ROWS body, so COLUMN and IF_COLUMN work only
         // inside one.
         const auto column = [&](const Node &node) {
+            if (!row)
+                fail("column " + std::to_string(node.number) + " is used outside of rows");
+            if (node.number < 1 || static_cast<size_t>(node.number) > row->size())
+                fail("a row has no column " + std::to_string(node.number));
             return (*row)[static_cast<size_t>(node.number) - 1];
         };
         for (const Node &node : nodes) {
@@ -94,10 +131,10 @@
                 break;
             case Kind::FIELD:
                 // A text field is not escaped and joins the literal text around it in one piece.
-                run += page.texts.at(node.a);
+                run += lookUp(page.texts, node.a, "text");
                 break;
             case Kind::VARIABLE:
-                value(variables.at(node.a));
+                value(lookUp(variables, node.a, "variable"));
                 break;
             case Kind::COLUMN:
                 value(column(node));
@@ -106,14 +143,12 @@
                 value(std::to_string(counter));
                 break;
             case Kind::SUM:
-                // stoi throws when either variable is not a number.
-                value(std::to_string(std::stoi(variables.at(node.a)) +
-                                     std::stoi(variables.at(node.b))));
+                value(std::to_string(sum(node)));
                 break;
             case Kind::IF_VARIABLE:
                 // The chosen text is written as a value, so it becomes its own piece and is
                 // escaped.
-                value(variables.at(node.a) == "on" ? node.b : node.c);
+                value(lookUp(variables, node.a, "variable") == "on" ? node.b : node.c);
                 break;
             case Kind::IF_COLUMN:
                 value(column(node) == "up" ? node.b : node.c);
@@ -153,9 +188,7 @@
         // e.g. countPlusspare with 22 for the mixed page.
         if (node.kind == Kind::SUM)
             lines += "V\t" + node.a + "Plus" + node.b + "\t" +
-                     std::to_string(std::stoi(player.variables.at(node.a)) +
-                                    std::stoi(player.variables.at(node.b))) +
-                     "\n";
+                     std::to_string(player.sum(node)) + "\n";
         if (node.kind == Kind::REPEAT) {
             // Engines without counters loop over a query named repeat whose rows are 1 to n.
             lines += "Q\trepeat\n";
@@ -198,10 +231,8 @@
         entries.push_back({id, text, 0});
     string database;
     size_t culprit = 0;
-    if (const char *problem = buildTextDb(entries, &database, &culprit)) {
-        fprintf(stderr, "bench_pages: %s\n", problem);
-        exit(1);
-    }
+    if (const char *problem = buildTextDb(entries, &database, &culprit))
+        fail("text " + string(entries[culprit].id) + ": " + problem);
     fs::create_directories(root / "etc");
     fs::create_directories(root / "proc");
     writeFile(root / "etc/htmltext_en.db", database);
